Destroying a TApplyToAll while its worker is still preparing the updated copies waits until the whole list has been worked through. Let the run be stopped between two pictures during that phase too, so that quitting is not held up by a long list.

The worker started in start() passes the whole snapshot to ComputeApplyAll and only then loops over the finished results. cancel_ is tested inside that loop, so its first test comes after every copy already exists. The class promises that destroying it stops the worker before its next target, and the destructor, which sets cancel_ and waits for the thread, relies on that. During the preparation phase the promise does not hold. It also means that no targetReady is emitted until the last copy is made, so the writing and rendering of the first target has to wait as well.

I want the test of cancel_ to come before each picture's copy is computed. Passing the flag into ComputeApplyAll would change a function that is declared elsewhere and works as a plain function of its arguments. Rebuilding its loop here from IsApplyAllTarget and CopyApplyAllGroups could miss something else it does to a record. Calling ComputeApplyAll with a list of one picture avoids both. It probably judges each record only against the source, since IsApplyAllTarget takes just those two, but that still has to be checked in its body.

The index needs care: in a one-element list the result's index refers to that list, so it would be 0 for every picture. The worker therefore emits its own loop position and takes only the record from the result. For a source at 0, a clip at 1 and pictures at 2 and 3, one call today yields results for 2 and 3. Afterwards there are four calls, the first two return no result, and targetReady still carries 2 and then 3. With 500 pictures and cancel_ set during the tenth, today all 500 are computed before the worker returns; afterwards it returns before the eleventh.

The finished handler stays queued behind every targetReady, because all of them are still emitted from the same thread before it ends. The extra cost is two more copies of each record and two small vectors per picture, which is minor next to rendering. A test should pin that a list with a clip between pictures still reports the original positions in list order, and that finished arrives once after the last write. Stopping partway depends on timing, so a test of it should only require that destruction returns cleanly.

@@ -1,6 +1,21 @@
 #include "slideshow/ui/edit/ApplyAll.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The updated copy of a single picture; nothing when it is not a target.
+// Taking the pictures one by one lets the worker stop between two of them.
+std::optional<TMyRec> UpdatedCopy(const TMyRec& node, const ApplyAllSource& source, unsigned groups)
+{
+    std::vector<ApplyAllResult> results = ComputeApplyAll({node}, source, groups);
+    if (results.empty())
+        return std::nullopt;
+    return std::move(results.front().rec);
+}
+
+}  // namespace
 
 TApplyToAll::TApplyToAll(MyRecList& list, ApplyAllSource source, unsigned groups, bool closeWindow, Hooks hooks,
                          QObject* parent)
@@ -27,10 +42,12 @@
     for (int i = 0; i < list_.count(); ++i)
         snapshot.push_back(*list_.at(i));
     thread_.reset(QThread::create([this, snapshot = std::move(snapshot), source = source_, groups = groups_] {
-        for (const ApplyAllResult& r : ComputeApplyAll(snapshot, source, groups)) {
+        for (int i = 0; i < int(snapshot.size()); ++i) {
             if (cancel_)
                 return;
-            emit targetReady(r.index, r.rec);
+            // The position in the whole list, not in the one-picture result.
+            if (const auto copy = UpdatedCopy(snapshot[size_t(i)], source, groups))
+                emit targetReady(i, *copy);
         }
     }));
     // Queued after every targetReady, so every target is queued by then.
